The tournament entrants' tests pass for reasons narrower than the rules they are meant to pin. The tie between team leaders looks the same whether the later position or the higher officer number wins, the full-table draw only ever uses position 0, and free slots are asked for in a table of 16 only. Draws of similar strength and the return of beaten officers have no case. Please cover these, along with hit points read from an officer's first cell and those set for an officer who is not entered. Give the leader and the item transfer tests of their own, and keep the existing checks.

The weakness here is in what the checks can tell apart, not in the behaviour they exercise. The tournament code has precise rules: the later position leads on a tie, an officer counts as entered in any cell, and a free slot lies within the number of slots asked for. Several of the present inputs satisfy both the stated rule and a simpler wrong one, so a regression could pass unnoticed.

The clearest example is the leader. The present loop puts officer p + 1 into position p of slot 2, then gives officers 2 and 4 a war of 90 and expects TeamLeader(2) to be 4. Officer 4 sits in position 3 and officer 2 in position 1, so the later position and the higher officer number name the same man. An implementation that broke ties by officer number would pass as well.

Filling the same slot in reverse separates the two rules. With kTeamPositions - p in position p, the order is 5, 4, 3, 2, 1, so officer 4 is in position 1 and officer 2 in position 3. The later-position rule now gives 2, while a rule based on the number would still give 4. I keep the present order and its expectation, and add the reversed one after it.

The full-table case has a similar blind spot. It computes the cell as o % kEntrantSlots and o / kEntrantSlots, and kOfficers is 12 while kEntrantSlots is 16. The second index is therefore 0 for every officer: officer 12 goes to slot 12, position 0. The loop looks as if it spreads the officers over the table, but it never reaches a team's later positions.

Dividing by kTeamPositions instead gives cells that really vary. Officer 1 lands in slot 0, position 1, officer 4 in slot 0, position 4, and officer 12 in slot 2, position 2. The expectation stays kNoEntrant, but it now depends on a search through all five positions. I also want one direct statement of that rule in the test of the present list, where officer 12 is put into the last cell of slot 15 and must then count as entered and disappear from the list.

For the beaten officers, the header promises that they stay out of the draws until ForgetBeatenOfficers. The second half of that sentence deserves a case, because a mark that never goes away would be just as wrong as one that is ignored. The smallest setup enters everyone except officer 5, marks him beaten and sets his vigour to 0. The draw must then give kNoEntrant and leave his vigour at 0. After the marks are forgotten, the same draw must restore his vigour and return 5, since nobody else is available.

The similar-strength draw combines two rules that can interfere: the band around the officer in slot 0 and the refresh of spent officers. With war 80 in slot 0, the present checks put 60 and 109 inside the band and 110 outside it. I reuse those values: officers 9 and 10 stand at the two ends and everybody else has 20. Repeated draws must then give 9 or 10, and I check membership only, because which of the two comes up depends on the random sequence.

Next I spend both of them and mark 9 as beaten. The draw finds nobody in the band, refreshes, and must return 10: officer 9 is still barred, and officers with war 20 are no substitute even though they have vigour. Moving 10 to a war of 110 then empties the band, and the result must be kNoEntrant. That last step matters because a fallback to the unrestricted list would be an easy mistake to make.

The free-slot loop asks for 16 slots each time, which is the whole table, so it cannot show that the slots argument limits anything. I clear the table, fill position 0 of slots 0 to 6 and ask for a slot among eight. The answer has to be 7, although slots 8 to 15 are free too. Once slot 7 is taken, the same question must give kNoEntrant. An implementation that ignored the limit could name a slot from 8 upwards in both places.

The same setup can pin one more detail at little cost. The header calls a slot free when its position 0 is free, so I put an officer into position 3 of slot 7 before asking. The slot must still be offered. This makes the result deterministic as well, because exactly one slot qualifies and the seed has no influence.

The hit-point test covers writing to both of officer 3's cells, but the two cells then always hold the same value, so it cannot show which one is read. I give them 70 and 30 directly, and GetEntrantHitPoints(3) must return 70, from the first cell. Setting 10 points for officer 9, who is not entered, must leave his reading at 100 and both of officer 3's cells untouched. This comes before the services are registered, so the later write of 40 still overwrites both cells and its checks keep their meaning.

I considered adding expectations for a negative result of AddEntrantHitPoints or for the value ResetEntrantHitPoints writes. Neither is stated by the declarations, and guessing would turn a test into a claim about behaviour nobody has specified, so I leave them out. The injury check for the leader is different: the header says that base war is stored without items or injury, so officer 3 with a war of 91 and an injury must still lead members whose base war is 90 at most.

The last test currently mixes free slots, the leader and the title threshold in one body. Adding to it would make it worse: an ASSERT failure in the slot loop would also hide the two unrelated subjects. I split it into three tests. SetUp clears the table and resets the records before each one, so neither the leader nor the titles depend on state left by the slots. The title checks keep their values, including the sum of 9 and 1 over two officers.

Most of the new setup writes officer numbers from loop variables into uint16_t cells, and repeating the static_cast everywhere would obscure which cell is meant. A small Enter helper in the fixture takes slot, position and officer and holds the cast in one place. I use it where the officer is computed and in the new cases, and leave the existing literal assignments alone, since they already read clearly. The opening comment also needs to mention the return of the beaten, the similar draws and the smaller table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tournament's entrants: the hit points the duel reads, the present
 // officers and their draws (an empty list ends the draw; a beaten officer
-// stays out), the similar-strength band, the free slots, the team's
+// stays out until he is forgotten), the similar-strength band and the draws
+// in it, the free slots of the whole table and of a part of it, the team's
 // leader and the item transfer's threshold.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 class TournamentEntrantsTest : public InfoWindowTest {
 protected:
     static constexpr int kOfficers = 12;
+    // Puts the officer into a cell of the table.
+    static void Enter(int slot, int position, int officer) {
+        EntrantTable[slot][position] = static_cast<uint16_t>(officer);
+    }
     void SetUp() override {
         InfoWindowTest::SetUp();
         Load(1);
@@ -45,6 +50,14 @@
     EntrantTable[0][0] = 3;
     EntrantTable[4][2] = 3;
     EXPECT_EQ(GetEntrantHitPoints(9), 100) << "not entered";
+    // The first cell is read; points for an officer not entered go nowhere.
+    EntrantHitPoints[0][0] = 70;
+    EntrantHitPoints[4][2] = 30;
+    EXPECT_EQ(GetEntrantHitPoints(3), 70);
+    SetEntrantHitPoints(9, 10);
+    EXPECT_EQ(GetEntrantHitPoints(9), 100);
+    EXPECT_EQ(EntrantHitPoints[0][0], 70);
+    EXPECT_EQ(EntrantHitPoints[4][2], 30);
     RegisterTournamentServices();
     GetDuelServices().setEntrantHitPoints(3, 40);
     EXPECT_EQ(EntrantHitPoints[0][0], 40);
@@ -77,6 +90,12 @@
     EXPECT_EQ(ListPresentOfficers(true), (std::vector<int>{9, 10}));
     EntrantTable[0][0] = kNoEntrant;
     EXPECT_FALSE(IsSimilarStrength(9)) << "nobody to compare with";
+    // A team's last position enters an officer as well as its first.
+    EXPECT_TRUE(IsEntered(6));
+    EXPECT_FALSE(IsEntered(12));
+    Enter(15, 4, 12);
+    EXPECT_TRUE(IsEntered(12));
+    EXPECT_EQ(ListPresentOfficers(false), (std::vector<int>{1, 3, 5, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(TournamentEntrantsTest, DrawsRefreshTheSpentButNeverTheBeatenAndEndWhenNobodyIsLeft) {
@@ -95,27 +114,80 @@
         EXPECT_LE(o, kOfficers);
     }
     EXPECT_EQ(GetOfficerVigour(6), 0);
-    // Everyone entered: the draw ends instead of naming an officer.
-    for (int o = 1; o <= kOfficers; ++o) EntrantTable[o % kEntrantSlots][o / kEntrantSlots] = static_cast<uint16_t>(o);
+    // Everyone entered, over all the positions: the draw ends instead of
+    // naming an officer.
+    for (int o = 1; o <= kOfficers; ++o) Enter(o / kTeamPositions, o % kTeamPositions, o);
     EXPECT_EQ(DrawRandomOfficer(false), kNoEntrant);
 }
 
-TEST_F(TournamentEntrantsTest, FreeSlotsTheLeaderAndTheTransferThreshold) {
+TEST_F(TournamentEntrantsTest, TheBeatenComeBackToTheDrawsOnceForgotten) {
+    // Only 5 is not entered, and he is beaten.
+    for (int o = 1; o <= kOfficers; ++o)
+        if (o != 5) Enter(o, 0, o);
+    MarkBeatenOfficer(5);
+    SetOfficerVigour(5, 0);
+    EXPECT_EQ(DrawRandomOfficer(false), kNoEntrant);
+    EXPECT_EQ(GetOfficerVigour(5), 0);
+    ForgetBeatenOfficers();
+    EXPECT_EQ(DrawRandomOfficer(false), 5);
+}
+
+TEST_F(TournamentEntrantsTest, SimilarDrawsStayInTheBandAndEndWhenItIsEmpty) {
+    // War 80 in slot 0: only 9 and 10 are in the band.
+    Enter(0, 0, 1);
+    for (int o = 2; o <= kOfficers; ++o) SetOfficerWar(o, 20);
+    SetOfficerWar(1, 80);
+    SetOfficerWar(9, 60);
+    SetOfficerWar(10, 109);
+    for (int k = 0; k < 40; ++k) {
+        const int o = DrawRandomOfficer(true);
+        EXPECT_TRUE(o == 9 || o == 10) << o;
+    }
+    // Both spent and 9 beaten: 10 is refreshed, nobody weaker is drawn.
+    SetOfficerVigour(9, 0);
+    SetOfficerVigour(10, 0);
+    MarkBeatenOfficer(9);
+    EXPECT_EQ(DrawRandomOfficer(true), 10);
+    // 10 too strong as well: the draw ends.
+    SetOfficerWar(10, 110);
+    EXPECT_EQ(DrawRandomOfficer(true), kNoEntrant);
+}
+
+TEST_F(TournamentEntrantsTest, FreeSlotsAreThoseAskedForWithTheFirstPositionFree) {
     EXPECT_EQ(RandomFreeSlot(0, 16), 0);
     EntrantTable[0][0] = 1;
     for (int k = 1; k < 16; ++k) {
         const int slot = RandomFreeSlot(k, 16);
         ASSERT_NE(slot, kNoEntrant);
         EXPECT_EQ(EntrantTable[slot][0], kNoEntrant);
-        EntrantTable[slot][0] = static_cast<uint16_t>(k + 1);
+        Enter(slot, 0, k + 1);
     }
     EXPECT_EQ(RandomFreeSlot(16, 16), kNoEntrant) << "a full table has no slot";
-    // The leader: the highest base war, the later position on a tie.
-    for (int p = 0; p < 5; ++p) EntrantTable[2][p] = static_cast<uint16_t>(p + 1);
+    // Of the first eight slots only 7 is free, whoever is in its position 3;
+    // the free slots past the eight are not named.
+    ClearEntrantTable();
+    for (int s = 0; s < 7; ++s) Enter(s, 0, s + 1);
+    Enter(7, 3, 9);
+    EXPECT_EQ(RandomFreeSlot(7, 8), 7);
+    Enter(7, 0, 8);
+    EXPECT_EQ(RandomFreeSlot(8, 8), kNoEntrant);
+}
+
+TEST_F(TournamentEntrantsTest, TheLeaderHasTheHighestBaseWarAndTheLaterPositionOnATie) {
+    for (int p = 0; p < kTeamPositions; ++p) Enter(2, p, p + 1);
     SetOfficerWar(2, 90);
     SetOfficerWar(4, 90);
     EXPECT_EQ(TeamLeader(2), 4);
-    // Ten individual titles and one team title open the item transfer.
+    // In reverse order: the position decides the tie, not the number.
+    for (int p = 0; p < kTeamPositions; ++p) Enter(2, p, kTeamPositions - p);
+    EXPECT_EQ(TeamLeader(2), 2);
+    // An injury does not touch the base war.
+    SetOfficerWar(3, 91);
+    SetOfficerInjury(3, 3);
+    EXPECT_EQ(TeamLeader(2), 3);
+}
+
+TEST_F(TournamentEntrantsTest, TenIndividualTitlesAndOneTeamTitleOpenTheItemTransfer) {
     SetIndividualTitles(1, 9);
     SetTeamTitles(2, 1);
     EXPECT_FALSE(CanTransferItems());
